At a choice, the Left and Right arrows do nothing, although the arrows are meant to move the pointer onto a link. They should move between choices standing side by side on one line, and take the last or first choice when none is hovered.

In choiceKeys, Down and Tab move the pointer to the next active link, and Up moves it to the previous one, both wrapping around. Left and Right are not read there, yet the comment on comfortsBeforeScene in player.h promises that "the arrows, Tab and 1-9" move the pointer onto a link. The gap is most awkward when two choices share a line, because the player sees them side by side and naturally reaches for Left or Right.

The smallest solution would be to make Left and Right aliases of Up and Down. I reject that because Right would then jump to a lower line in a vertical list, and would wrap from the last choice to the first. I prefer to move only when the neighbouring entry in links has the same quad.v[0].y as the current one. This relies on links being defined in reading order and on links of one line getting the same top coordinate. Both are probably true, since [link] fills the entries in turn and the text sits on a fixed line grid, but the coordinate should be checked in defineLink.

Take three active links with tops 120, 120 and 155. With the first hovered, Right does nothing today; afterwards it goes to the second. A further Right leaves the pointer where it is, because the third link's top is 155. With no link hovered, current is -1, and I let Right take index 0 and Left take index 2, which are the links that Down and Up already take in that state.

When the line has no further link, I skip pointAtLink altogether, so the pointer does not jump to the corner of the link it is already on. Left and Right pressed in the same frame cancel out. Down, Tab, Up and the digit keys keep their conditions and targets. A test should pin down the move in both directions on a shared line, the stop at each end of that line, and the two cases with no link hovered.

@@ -23,6 +23,20 @@
     return links;
 }
 
+// Where Left (step -1) or Right (step 1) goes from links[current]: the link beside it on the same
+// line, or `current` again when that line has no more. With none hovered (-1), the last or the
+// first, as Up and Down take them.
+int linkBeside(const std::vector<int>& links, int current, int step) {
+    const auto topOf = [&links](int i) {
+        return g_links[static_cast<std::size_t>(links[static_cast<std::size_t>(i)])].quad.v[0].y;
+    };
+    const int n = static_cast<int>(links.size());
+    if (current < 0) return step > 0 ? 0 : n - 1;
+    const int beside = current + step;
+    if (beside < 0 || beside >= n || topOf(beside) != topOf(current)) return current;
+    return beside;
+}
+
 void choiceKeys() {
     const std::vector<int> links = activeLinks();
     if (links.empty()) return;
@@ -32,6 +46,11 @@
     const int n = static_cast<int>(links.size());
     if (keyPressed(kKeyDown) || keyPressed(kKeyTab))
         pointAtLink(links[static_cast<std::size_t>((current + 1) % n)]);
+    const int step = (keyPressed(kKeyRight) ? 1 : 0) - (keyPressed(kKeyLeft) ? 1 : 0);
+    if (step != 0) {
+        const int beside = linkBeside(links, current, step);
+        if (beside != current) pointAtLink(links[static_cast<std::size_t>(beside)]);
+    }
     if (keyPressed(kKeyUp))
         pointAtLink(links[static_cast<std::size_t>(current <= 0 ? n - 1 : current - 1)]);
     for (int d = 0; d < 9 && d < n; ++d)
